When a block finishes on a serial queue, the objects it captured are destroyed while the thread no longer counts as running that queue. If a captured object's destructor calls Sync onto the same queue, the thread waits for itself and the queue stops for good. A block added with a group has a related problem: the group may report it finished while its captures are still alive. Releasing the captures should count as part of running the block. The queue should still be current then, and the group's waiters should wake only afterwards, including when the block throws.

RunItem runs a block inside a ScopedContext and clears item.block only after that scope has closed. Clearing the std::function destroys whatever the block captured, and that can be arbitrary code: if the block held the last shared_ptr to an object, the object's destructor runs right there. At that moment the thread's list has been restored to what it was before the block, which on a pool thread is probably empty. The thread still holds the queue, but the list no longer says so.

That matters because Sync consults the list to avoid waiting for itself. draining_ is still set during the release, since the drain only gives it up once it finds nothing to run. A destructor that calls Sync onto the same serial queue is therefore taken for an outside caller: its block is queued, and the thread waits for a drain that is the thread itself. The pattern is realistic, because PlxDocument calls queue_->Sync([] {}) to let its queue finish, probably while it is being torn down, and a block on that queue could easily hold the last reference to the document.

Take a serial queue Q and an object D whose destructor calls Q->Sync([] {}). A block on Q captures the last shared_ptr to D. With the present code the block returns, ScopedContext restores an empty list, item.block = nullptr destroys D, and the Sync finds Q missing from the list. It adds its empty block behind the drain and never returns. Once the release happens with Q listed, the same Sync recognises Q, runs its empty block in place, and the drain goes on to its next item.

The most obvious repair is to move the assignment up into the existing ScopedContext block. I don't want that, because a Sync item's context also lists the queues of the caller that waits for it. By the time the wrapper is released, that caller has been told that its block is finished and may already have moved on, so the worker must no longer claim to act for the caller's queues. Only this queue is still truly held during the release, and so only this queue should be added.

ScopedEntry does exactly that: it pushes one queue onto the list and pops it afterwards. It also suits a path that runs for every item, since it reuses the thread's own vector, whereas a second ScopedContext would have to build a fresh one each time. Its comment speaks only of blocks run in place, so it has to mention this second use. The strict nesting it relies on holds here too, because anything a destructor pushes is popped before that destructor returns.

The group overload of Async has the same flaw in another form. LeaveOnExit lowers the count when the wrapper's body ends, but the captured block lives in the closure, which RunItem destroys later. Suppose one grouped block holds the last reference to an object X. The count goes from 1 to 0 when the body ends, a thread in Wait can return, and X may still be alive or halfway through its destructor on the worker. A caller that waits and then relies on X being gone has a race.

Fixing RunItem alone doesn't help with that, since the wrapper leaves the group before RunItem reaches the release. Instead, the wrapper can move the block into a local variable declared after leave. Locals are destroyed in reverse order, so the captures go first and Leave comes second. This also holds when the block throws, because unwinding destroys the two locals in the same order. The lambda has to become mutable for the move, which std::function accepts, and emptying the closure is harmless because each item is run once.

One consequence deserves care: a captured object whose destructor waits for that same group now waits for a count that includes its own block. That is already the rule for the body of a grouped block, so the release simply falls under it. The exporter's early flushes capture a running flag and a folder, which probably have no such destructor. Blocks passed on with a group by HypertextFacade still have to be checked for this.

The drain itself needs no new logic. RunItem is called after the guard on mutex_ has gone out of scope, so a destructor may add to, suspend or resume the queue just as the block may. The comment there speaks only of the block, and it is worth saying that the same freedom covers the destructors. The overview at the top of the file should state the rule as well.

A test should give a serial queue a block that holds the last reference to an object whose destructor records IsCurrent() and then calls Sync on the queue, and expect true and a later block still running. A second test should let a grouped block own the last reference, with a slow destructor, and expect a weak_ptr to be expired as soon as Wait returns. A throwing variant of the second test would pin down the unwinding order. In both, the test must drop its own reference before the block can finish, or the release happens on the wrong thread.

@@ -3,7 +3,9 @@
  * thread, while the concurrent queue passes each block straight to the pool. The flag draining_ is
  * the right to run a serial queue's blocks: Add, Resume or an in-place Sync sets it under mutex_,
  * and it stays set until the holder finds nothing to run. A thread-local list records which queues
- * a thread acts for, and Sync consults it to avoid waiting for itself.
+ * a thread acts for, and Sync consults it to avoid waiting for itself. Releasing what a queued
+ * block holds is part of running it, since destructors may use the queue too: the queue is still
+ * listed then, and a group the block was added with still counts it.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -44,8 +46,9 @@
     std::vector<DispatchQueue const*> saved_;
 };
 
-// Adds one queue to the thread's context for a block run in place, and takes it off again: the
-// context around it stays as it is, so it need not be copied (runs in place are frequent).
+// Adds one queue to the thread's context and takes it off again, for a block run in place or for
+// the release of a block that has run. The context around it stays as it is, so it need not be
+// copied (both uses are frequent).
 class ScopedEntry {
 public:
     // A null queue makes this a no-op, so Sync needs one code path whether or not the queue is
@@ -130,14 +133,19 @@
     // Counted on the caller's thread before the block is added; otherwise a Wait right after this
     // call could find 0 and return early.
     group.Enter();
-    Add(Item{[group, block = std::move(block)] {
+    Add(Item{[group, block = std::move(block)]() mutable {
                  // Leaving in a destructor lowers the count even when the block throws. Without
                  // that, waiters on the group would never wake.
                  struct LeaveOnExit {
                      DispatchGroup const& group;
                      ~LeaveOnExit() { group.Leave(); }
                  } leave{group};
-                 block();
+                 // Declared after leave and so destroyed before it: what the block holds is gone
+                 // by the time the count is lowered. Left in the closure, it would live until
+                 // RunItem clears the item, when a waiter may already have gone on. An item runs
+                 // only once, so the closure can give its block away.
+                 Block running = std::move(block);
+                 running();
              },
              {}});
 }
@@ -302,7 +310,8 @@
             item = std::move(items_.front());
             items_.pop_front();
         }
-        // Runs without mutex_, so the block may add to, suspend or resume its own queue.
+        // Runs without mutex_, so the block may add to, suspend or resume its own queue. The same
+        // goes for the destructors of what the block holds, which RunItem runs as well.
         RunItem(item);
     }
     ThreadPool::Submit([self = shared_from_this()] { self->DrainOnWorker(); });
@@ -344,7 +353,12 @@
         ScopedContext scope(std::move(context));
         RunLogged(label_, item.block);
     }
-    item.block = nullptr;  // what the block holds goes now, not when the next block replaces it
+    // What the block holds goes now, not when the next block replaces it. A destructor may Sync
+    // onto this queue, which the thread still holds; unless the queue is listed, that Sync would
+    // wait for itself. The queues of a Sync item's caller are left out: the caller has been told
+    // that its block is finished and may have gone on.
+    ScopedEntry entry(this);
+    item.block = nullptr;
 }
 
 }  // namespace plx::platform
